The conditions ppos, pmov, canPassPl and canPassReg are read only when their keyword arguments stand in one fixed order. Text such as :max before :min, :region before :players, or :to before :from is refused as a whole, although each argument is named and the meaning is clear. People who write set plays by hand lose a valid condition to mere ordering. Please accept the arguments of these four conditions in any order. Required arguments stay required, a repeated argument is still refused, the default bounds stay, and printed conditions keep their present order.

The four conditions in question are the ones that carry more than one named argument. parsePlayerRegion reads ppos and pmov, and CondClearPassToPlayer::parse and CondClearPassToRegion::parse read the two passing conditions. In all three functions the sequence of the sc.kw calls is the grammar, so the order of the arguments is part of what has to match. The keywords already say which argument is which, so this strictness gives the reader of the text nothing.

In parsePlayerRegion the keyword and :players are tested in one condition, then a loop over the two keys :min and :max reads the optional bounds, and then :region must follow. The loop visits :min first and :max second, exactly once each. A bound that stands in the other order is therefore passed over in the first round and never tried again. The comment in the loop describes this very case.

Take "(ppos :players LIST :max 3 :min 1 :region REGION)", where LIST and REGION stand for any readable list and region. Today the first round looks for :min, finds :max and continues. The second round reads :max with the value 3. The next token is then :min, the test for :region fails, and the function returns nullptr with out still equal to in. After the change the same text gives a condition with a minimum of 1 and a maximum of 3, the same as if :min had come first.

The passing conditions behave alike. For "(canPassReg :to REGION :from LIST)" the first test asks for the keyword and :from together, sees :to and returns nullptr. With the new reading, :to delivers the region, :from delivers the list, and the closing bracket completes the match. CondClearPassToPlayer::parse has the same shape with two lists, so ":to LIST :from LIST" is refused today for the same reason.

I could patch the loop so that it tries the two bounds twice, but that would cure only the pair :min and :max and leave :region and :players fixed. Writing out every permitted sequence is worse, since four arguments have 24 orders. What I want is one small reader that knows the set of keywords, reports which one comes next, and leaves the reading of the value to the caller, because the values have different types.

I call that reader KeywordArgs. It holds a reference to the Scan and a vector of the keywords. Its next function tries each remaining keyword at the current position and returns the index of the one that matches, or NONE. Scan::kw leaves the position alone when it fails, so trying several keywords in turn is harmless. None of the four keywords of ppos and pmov is a prefix of another, and neither is :from of :to, so the order in which they are tried cannot change which one is found.

A matched keyword is struck from the vector by setting its entry to null. This settles repeated arguments without a separate error path. With ":min 1 :min 2" the second :min is no longer recognised, next returns NONE, and the test for the closing bracket fails on the leftover text. That input is refused today as well, since :region is expected where the second :min stands. I prefer refusal to letting the last value win, because a repeated bound is most likely a typing mistake.

Required arguments need explicit checks now, because the sequence no longer enforces them. The region is easy: its holder stays empty if :region never came, and the existing test on reg covers that. The player list of ppos and pmov is different, because the present code does not test whether the list is empty. I must not confuse a missing :players with an empty list, so I ask KeywordArgs whether that keyword was taken. An empty list after :players is treated as it is today.

The passing conditions do refuse empty lists, and I keep that. An empty list returns nullptr as soon as it is read, and a list whose keyword never came is still empty after the loop, so one test on the holders covers both cases. In the region form the final test looks at the list, the region and the bracket together.

An unreadable bound still spoils the whole condition. If :max is followed by something that Integer::parse does not accept, the function returns nullptr at once and does not fall back on 11. The defaults of 1 and 11 are filled in after the loop, in lines that I leave alone, so a condition without bounds still asks for at least 1 and at most 11 players. I add no check that the minimum is not above the maximum, since the present code makes none and that would be a different request.

Ownership does not get harder. RefList and Owned hold what has been read so far, so an early return from any point in the loop disposes of the parts already made, whichever came first. The values are still released only after the closing bracket has matched and out has been moved. Every failing return therefore leaves out as the caller's text, which Cond::parse relies on when it offers the same text to the next parser.

Printing stays as it is. printAs writes :players, :min, :max and :region in that sequence, and a condition read in another order comes out in that one. Its comment says that it uses the order the parser expects, which stops being true, so I reword it to say that the written order is fixed whatever the text looked like. The comment at the head of the file gets a sentence on the same point. Text that printAs has written remains readable, since its order is one of the accepted ones.

Callers see one difference only: text that used to give nullptr for its argument order now gives a condition. The actions that build CondPlayerPos and CondPlayerMov directly with new Integer(1) for both bounds do not go through these parsers and are unaffected. A test that expects one of the reordered texts to be refused would have to be revised. I know of none, but the existing condition tests should be checked for that before this goes in.

Tests should pin the new freedom and its limits. For ppos I would parse the same condition with its four arguments in several orders, compare getMinMatch and getMaxMatch, and check that the printed text is identical each time. For both passing conditions :to before :from belongs in the test as well. On the refusing side I would cover a repeated :min, a missing :players, a missing :region and a :max without a number, and assert that the result is null and that out equals in.

@@ -3,7 +3,9 @@
  * bracketed text. Cond::parse tries one parser after another, and and, or and not call it again
  * for their members, which builds a tree whose nodes own their children. A parser sets out to its
  * input first and moves it on only after a full match, so the next one can start from the same
- * text. deepCopy and inversion build new trees, the latter with mirrored regions; Context::lookup
+ * text. The keyword arguments of a condition may stand in any order when they are read, and are
+ * always printed in the same one.
+ * deepCopy and inversion build new trees, the latter with mirrored regions; Context::lookup
  * answers several leaf conditions from the current world.
  */
 #include "setplay/Cond.h"
@@ -85,6 +87,33 @@
     return sc.nested([&](const std::string& i, std::string& o) { return Cond::parse(i, o, params, players); });
 }
 
+// Finds the keyword arguments of one condition in whatever order they stand. It reads only the
+// keywords; the caller reads the value behind each one before it asks for the next.
+class KeywordArgs {
+public:
+    enum { NONE = -1 };
+
+    KeywordArgs(Scan& sc, const std::vector<const char*>& keys) : sc_(sc), keys_(keys) {}
+
+    // The index of the keyword that comes next, or NONE. A keyword is found once only, so a
+    // repeated one stays in the text and makes the caller's check for the closing bracket fail.
+    int next() {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (!keys_[i] || !sc_.kw(keys_[i])) continue;
+            keys_[i] = nullptr;
+            return static_cast<int>(i);
+        }
+        return NONE;
+    }
+    // Tells a missing argument from one whose value is empty.
+    bool taken(int key) const { return !keys_[key]; }
+
+private:
+    Scan& sc_;
+    // The entry of a keyword already found is null.
+    std::vector<const char*> keys_;
+};
+
 // The shared reading of ppos and pmov.
 template <typename C>
 C* parsePlayerRegion(const std::string& in, std::string& out, const ParamList& params, const PlayerList& players,
@@ -93,22 +122,29 @@
     // text to the next parser.
     out = in;
     Scan sc(in);
-    if (!sc.kw(keyword) || !sc.kw(":players")) return nullptr;
-    RefList list(readList(sc, params, players));
+    if (!sc.kw(keyword)) return nullptr;
+    enum { PLAYERS, MIN_MATCH, MAX_MATCH, REGION };
+    KeywordArgs args(sc, {":players", ":min", ":max", ":region"});
+    RefList list;
     Owned<Integer> bounds[2];
-    const char* const keys[2] = {":min", ":max"};
-    for (int i = 0; i < 2; ++i) {
-        // Each bound may be missing, but :min must come before :max. With ":max 3 :min 1" the loop
-        // is over when :min turns up, and the check for :region fails.
-        if (!sc.kw(keys[i])) continue;
-        bounds[i].reset(sc.nested([&](const std::string& a, std::string& b) { return Integer::parse(a, b, params); }));
-        // A bound keyword without a readable number spoils the whole condition; the default is not
-        // used in its place.
-        if (!bounds[i]) return nullptr;
-    }
-    if (!sc.kw(":region")) return nullptr;
-    Owned<Region> reg(readRegion(sc, params, players));
-    if (!reg || !sc.ch(')')) return nullptr;
+    Owned<Region> reg;
+    for (int key = args.next(); key != KeywordArgs::NONE; key = args.next()) {
+        if (key == PLAYERS) {
+            list.reset(readList(sc, params, players));
+        } else if (key == REGION) {
+            reg.reset(readRegion(sc, params, players));
+            if (!reg) return nullptr;
+        } else {
+            Owned<Integer>& bound = bounds[key - MIN_MATCH];
+            bound.reset(sc.nested([&](const std::string& a, std::string& b) { return Integer::parse(a, b, params); }));
+            // A bound keyword without a readable number spoils the whole condition; the default is
+            // not used in its place.
+            if (!bound) return nullptr;
+        }
+    }
+    // Each bound may be missing, but the players and the region may not. An empty player list is
+    // accepted as long as its keyword is there.
+    if (!args.taken(PLAYERS) || !reg || !sc.ch(')')) return nullptr;
     // Without bounds the condition asks for at least 1 and at most 11 of the listed players.
     if (!bounds[0]) bounds[0].reset(new Integer(1));
     if (!bounds[1]) bounds[1].reset(new Integer(11));
@@ -273,8 +309,9 @@
     M_max_match = m;
 }
 
-// Uses the order the parser expects and prints both bounds each time, so a condition read without
-// them comes out with ":min 1 :max 11" and means the same when read again.
+// Writes the arguments in one fixed order, whatever order they were read in, and prints both bounds
+// each time. A condition read without bounds comes out with ":min 1 :max 11" and means the same
+// when read again.
 void CondPlayerRegion::printAs(std::ostream& out, const char* keyword) const {
     out << "(" << keyword << " :players (list ";
     printPlayers(out, m_players, " ");
@@ -508,12 +545,19 @@
                                                     const PlayerList& p) {
     out = in;
     Scan sc(in);
-    if (!sc.kw("(canPassPl") || !sc.kw(":from")) return nullptr;
-    RefList from(readList(sc, a, p));
-    // Both the passers and the receivers must be non-empty, otherwise the text is no match.
-    if (from.empty() || !sc.kw(":to")) return nullptr;
-    RefList to(readList(sc, a, p));
-    if (to.empty() || !sc.ch(')')) return nullptr;
+    if (!sc.kw("(canPassPl")) return nullptr;
+    enum { FROM, TO };
+    KeywordArgs args(sc, {":from", ":to"});
+    RefList from;
+    RefList to;
+    for (int key = args.next(); key != KeywordArgs::NONE; key = args.next()) {
+        RefList& list = key == FROM ? from : to;
+        list.reset(readList(sc, a, p));
+        if (list.empty()) return nullptr;
+    }
+    // Both the passers and the receivers must be non-empty, otherwise the text is no match. A list
+    // whose keyword never came is still empty here.
+    if (from.empty() || to.empty() || !sc.ch(')')) return nullptr;
     out = sc.rest();
     ConstPlayerList f = from.release();
     return new CondClearPassToPlayer(f, to.release());
@@ -554,13 +598,23 @@
                                                     const PlayerList& p) {
     out = in;
     Scan sc(in);
-    if (!sc.kw("(canPassReg") || !sc.kw(":from")) return nullptr;
-    RefList from(readList(sc, a, p));
-    if (from.empty() || !sc.kw(":to")) return nullptr;
-    Owned<Region> reg(readRegion(sc, a, p));
-    // By now the holders own the players and perhaps a region, so this return can leave without
-    // any clean-up of its own.
-    if (!reg || !sc.ch(')')) return nullptr;
+    if (!sc.kw("(canPassReg")) return nullptr;
+    enum { FROM, TO };
+    KeywordArgs args(sc, {":from", ":to"});
+    RefList from;
+    Owned<Region> reg;
+    // The holders own whatever has been read so far, so each return below can leave without any
+    // clean-up of its own.
+    for (int key = args.next(); key != KeywordArgs::NONE; key = args.next()) {
+        if (key == FROM) {
+            from.reset(readList(sc, a, p));
+            if (from.empty()) return nullptr;
+        } else {
+            reg.reset(readRegion(sc, a, p));
+            if (!reg) return nullptr;
+        }
+    }
+    if (from.empty() || !reg || !sc.ch(')')) return nullptr;
     out = sc.rest();
     ConstPlayerList f = from.release();
     return new CondClearPassToRegion(f, reg.release());
